When CheckHeadCover rejects a model, its message names one bad point and nothing else. Whoever shapes the headgear or the face cannot tell whether that point is a lone miss or part of a large one. For an uncovered crown, the message should also say how many of the sampled points fail, how many have no headgear above or below them, and how far the worst of the others stands proud. For a hidden face, it should give the count and the groups in the way. For a head surface, it should give the farthest vertex, its group and its reach. Which models pass must not change, and the present wording should stay at the start of each message.

CheckHeadCover makes three kinds of check, and each one stops at the first failure. The surface branch returns at the first vertex outside the declared head, the crown loop returns at the first sample that no triangle covers, and the face loop returns at the first sample whose ray meets a triangle. The message therefore holds one point in each case. That is enough to reject the model, but it says little about how to repair it.

The crown is where this hurts most, because two different faults produce the same text. In one, the headgear passes over the sample but too low, so the scalp pokes through and the piece has to be raised or stretched. In the other, no surface lies on the upright line through the sample, so the piece has to be made wider or moved. The `covered` flag merges both faults, although the height that separates them has just been computed in `z`.

A concrete case shows it. Take a head centred at the origin with all three half-axes equal to 1, and a wide flat cap at z = 0.95. The first sample is the top of the head, and today the message ends with "the head's crown at (0.00, 0.00, 1.00) is not under the headgear". It does not say that the cap is only 0.05 too low, or that the trouble ends before the ring at 20 degrees.

With the new lines, the same cap gives that sentence followed by "; crown points uncovered: 25 of 97, the worst standing 0.05 above the headgear at (0.00, 0.00, 1.00)". The 97 is one sample at the top plus 24 on each of the four rings at 10, 20, 30 and 40 degrees. The 25 is the top plus the ring at 10 degrees, whose height is about 0.985. The ring at 20 degrees lies at about 0.940, so the cap covers it.

Now take the same head with a square cap at z = 1.1 that reaches only 0.5 from the axis along x and y. The ring at 40 degrees has a radius of about 0.643, so only its four diagonal samples fall under the square. Today the message names (0.64, 0.00, 0.77) and stops. The new message adds "crown points uncovered: 20 of 97, with no headgear above or below: 20", which tells the modeller to widen the cap and not to raise it.

To get these figures, the crown loop keeps the highest `z` found over each sample and starts it at minus infinity. A sample is covered exactly when that highest value is at least `p.z`, which is the same condition as some triangle having `z >= p.z`. The verdict for each sample is therefore unchanged. If the value is still infinite afterwards, nothing was found on that line and the sample counts as bare; otherwise the difference from `p.z` is how far the head stands proud.

The phrase about no headgear above or below rests on HeightOver reporting a miss. That function probably also skips triangles that stand upright, since they have no single height over a point. A sample with only a vertical wall on its line would then count as bare, which is still the right hint, because a wall does not cover anything from above.

For the face, the useful extra is what stands in the way. A helmet may be built from several groups, and moving the wrong one wastes a round. The loop now collects each distinct group that a sample's ray meets, so the message ends with something like "face points hidden: 4 of 6, by slot 1". The 6 comes from three values of `across` and two of `down`. This needs each triangle to know its group, so `Triangle` carries a pointer that PlacedTriangles fills for single triangles, fans and strips alike.

Those pointers refer to elements of `m.groups`, and `m` is a const reference that outlives the local vector of triangles, so they stay valid for the whole check. Copying the slot and phase into every triangle would also work, but it would copy a string each time for a value needed only on failure. A group is described by its slot, and by its phase as well when that is not empty.

For the head's own surface I leave out a count. The loop visits the corners of triangles, and neighbouring triangles share corners, so a tally would count one vertex several times and mislead. The farthest vertex answers the practical question instead. With a unit head and vertices at y = 1.2 and then y = 1.3, and assuming `kSurfaceSlack` is below 1.2, today's message names only the one at 1.2. The new one still names it first, then gives (0.00, 1.30, 0.00), its group and "at 1.3 times the head's size", along with the allowed share.

That branch keeps the comparison on squares. `reach` starts at `kSurfaceSlack * kSurfaceSlack` and grows with each vertex beyond it, so the first vertex to exceed it is the one that is reported today. The square root is taken only for the message. `Number` prints four significant digits, so a vertex barely over the limit may print as the limit itself; that seems acceptable, because the sentence already says it is outside.

Message compatibility matters, because the family code calls CheckHeadCover in a condition and passes its `error` string along. Each message therefore keeps its present text as a prefix, with the same first point, and the new detail follows a semicolon. A test that searches for the old sentence keeps working, whereas one that compares a whole message would not; I still have to check that no such test exists. On success `error` stays untouched, as it is now.

The order of the checks also stays. A model with a bad crown is rejected before the face is looked at, and `hidesFace` still skips the face samples. The cost is that the loops no longer stop early, so each crown sample goes through every triangle even when the model is sound. With 97 crown samples and 6 face samples that is small work for a generator, and a separate second pass only for failures would repeat the sampling code.

A test should pin the two caps above, because they separate the low piece from the narrow one and give exact counts. It should also place two groups in front of the face and expect both slots named once each, and give a surface two outside vertices with the farther one second. A sound helmet should still pass with an `error` string that keeps whatever it held before.

@@ -1,7 +1,9 @@
 #include "HeadCover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace modelgen {
@@ -45,6 +47,8 @@
 
 struct Triangle {
     Point a, b, c;
+    // The group whose run it comes from, so that a message can name it.
+    const Group* group;
 };
 
 // Every triangle of the model's runs, placed.
@@ -59,13 +63,13 @@
                     v.push_back(Place(m.headPlacement, {laid.x, laid.y, laid.z}));
                 if (run.kind == RunKind::Triangle) {
                     if (v.size() >= 3)
-                        out.push_back({v[0], v[1], v[2]});
+                        out.push_back({v[0], v[1], v[2], &g});
                 } else if (run.kind == RunKind::Fan) {
                     for (size_t i = 1; i + 1 < v.size(); ++i)
-                        out.push_back({v[0], v[i], v[i + 1]});
+                        out.push_back({v[0], v[i], v[i + 1], &g});
                 } else {
                     for (size_t i = 0; i + 2 < v.size(); ++i)
-                        out.push_back({v[i], v[i + 1], v[i + 2]});
+                        out.push_back({v[i], v[i + 1], v[i + 2], &g});
                 }
             }
     return out;
@@ -105,6 +109,34 @@
     if (v < 0 || u + v > 1)
         return false;
     return (e2.x * r.x + e2.y * r.y + e2.z * r.z) / det > 1e-9;
+}
+
+// The points a check has looked at, how many of them failed it, and the first that did.
+struct Tally {
+    int looked = 0, failed = 0;
+    Point first{};
+
+    void Add(const Point& p, bool fails)
+    {
+        ++looked;
+        if (fails && failed++ == 0)
+            first = p;
+    }
+    std::string Share() const { return std::to_string(failed) + " of " + std::to_string(looked); }
+};
+
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// A group as a message names it: its texture slot, and its phase when it has one.
+std::string Describe(const Group& g)
+{
+    const std::string slot = "slot " + std::to_string(g.slot);
+    return g.phase.empty() ? slot : slot + " of phase " + g.phase;
 }
 
 std::string Describe(const Point& p)
@@ -124,52 +156,94 @@
     const double rx = m.head[3], ry = m.head[4], rz = m.head[5];
     const std::vector<Triangle> triangles = PlacedTriangles(m);
     if (m.headRole == Model::HeadRole::Surface) {
+        // The nose may stand a little proud of the declared head; nothing more.
+        double reach = kSurfaceSlack * kSurfaceSlack;
+        const Group* outermost = nullptr;
+        Point first{}, farthest{};
         for (const Triangle& t : triangles)
             for (const Point& p : {t.a, t.b, t.c}) {
                 const double dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry,
                              dz = (p.z - centre.z) / rz;
-                // The nose may stand a little proud of the declared head; nothing more.
-                if (dx * dx + dy * dy + dz * dz > kSurfaceSlack * kSurfaceSlack) {
-                    error = m.name + ": the head's surface reaches " + Describe(p) +
-                            ", outside the declared head";
-                    return false;
+                const double out = dx * dx + dy * dy + dz * dz;
+                if (out > reach) {
+                    if (!outermost)
+                        first = p;
+                    reach = out;
+                    farthest = p;
+                    outermost = t.group;
                 }
             }
-        return true;
-    }
+        if (!outermost)
+            return true;
+        error = m.name + ": the head's surface reaches " + Describe(first) +
+                ", outside the declared head; the farthest vertex is " + Describe(farthest) + " in " +
+                Describe(*outermost) + ", at " + Number(std::sqrt(reach)) +
+                " times the head's size where " + Number(kSurfaceSlack) + " is allowed";
+        return false;
+    }
+    Tally crown;
+    int bare = 0; // crown points with no headgear above or below them
+    double proud = 0; // how far the worst of the other uncovered points stands above the headgear
+    Point proudest{};
     // The crown: the head's surface up to 40 degrees from its top, in every direction round it.
     for (int polar = 0; polar <= 40; polar += 10)
         for (int around = 0; around < 360; around += polar == 0 ? 360 : 15) {
             const double s = std::sin(polar * kDegrees), c = std::cos(polar * kDegrees);
             const Point p{centre.x + rx * s * std::cos(around * kDegrees),
                           centre.y + ry * s * std::sin(around * kDegrees), centre.z + rz * c};
-            bool covered = false;
+            double top = -std::numeric_limits<double>::infinity();
             for (const Triangle& t : triangles) {
                 double z;
-                if (HeightOver(t, p.x, p.y, z) && z >= p.z) {
-                    covered = true;
-                    break;
-                }
-            }
-            if (!covered) {
-                error = m.name + ": the head's crown at " + Describe(p) + " is not under the headgear";
-                return false;
-            }
-        }
+                if (HeightOver(t, p.x, p.y, z) && z > top)
+                    top = z;
+            }
+            const bool covered = top >= p.z;
+            crown.Add(p, !covered);
+            if (covered)
+                continue;
+            if (std::isinf(top)) {
+                ++bare;
+            } else if (p.z - top > proud) {
+                proud = p.z - top;
+                proudest = p;
+            }
+        }
+    if (crown.failed > 0) {
+        error = m.name + ": the head's crown at " + Describe(crown.first) +
+                " is not under the headgear; crown points uncovered: " + crown.Share();
+        if (bare > 0)
+            error += ", with no headgear above or below: " + std::to_string(bare);
+        if (bare < crown.failed)
+            error += ", the worst standing " + Number(proud) + " above the headgear at " +
+                     Describe(proudest);
+        return false;
+    }
     // The face below the brow: its nose and mouth, and the cheeks either side, must show to a man
     // standing in front (figures face +y), or the soldier would wear a bucket over his head.
     if (m.hidesFace)
         return true;
+    Tally face;
+    std::vector<const Group*> hiding; // each group in front of the face, once
     for (const double across : {-0.3, 0.0, 0.3})
         for (const double down : {0.3, 0.45}) {
             const double rest = 1 - across * across - down * down;
             const Point p{centre.x + rx * across, centre.y + ry * std::sqrt(rest), centre.z - rz * down};
+            bool hidden = false;
             for (const Triangle& t : triangles)
                 if (RayMeets(t, p, {0, 1, 0.15})) {
-                    error = m.name + ": the face at " + Describe(p) + " is hidden behind the headgear";
-                    return false;
+                    hidden = true;
+                    if (std::find(hiding.begin(), hiding.end(), t.group) == hiding.end())
+                        hiding.push_back(t.group);
                 }
-        }
+            face.Add(p, hidden);
+        }
+    if (face.failed > 0) {
+        error = m.name + ": the face at " + Describe(face.first) +
+                " is hidden behind the headgear; face points hidden: " + face.Share() + ", by ";
+        for (const Group* g : hiding)
+            error += (g == hiding.front() ? "" : ", ") + Describe(*g);
+        return false;
+    }
     return true;
 }
 
